The decimal CRC text in a list's first line is not treated consistently. A tab before the line end is ignored, but a tab between the last colon and the number makes `header_crc` return nothing, so a list that does announce a CRC counts as one without it. Tabs there should be accepted just as spaces are. The five-digit width is also written out separately for reading and for writing, so the two could drift apart. State that text form once and have both directions follow it. The text that `list_crc_text` produces must stay the same.

`header_crc` and `list_crc_text` are two directions of one small text format: the number after the last colon of a semicolon line, written as five decimal digits. At present each function carries its own idea of that format. The reader compares the digit count with a literal 5, while the writer has its own 5 inside the `%05u` format string, plus a buffer size of 8 that follows from neither. Nothing ties these numbers together.

The reader is also uneven about blanks. At the end of the line it strips carriage returns, line feeds, spaces and tabs, but after the colon it strips spaces alone. Take the line `;A list : 02616`. Its tail after the colon is a space and five digits, the space goes, and the result is 2616. With a tab in place of that space, the tail stays six characters long, and the length test returns `std::nullopt`. The shorter `2616` after a tab passes the length test with exactly five characters, but then the digit loop rejects the tab itself.

That result is misleading, because an empty optional is how the function says that the line names no CRC. Callers such as the nodediff code take the announced value only when the optional holds one, so a tab probably means that a comparison is quietly skipped. A tab there carries no more meaning than a space, and the function already treats the two alike at the other end of the line. With the new lines, both tab examples give 2616.

I want the format stated once, next to the tables in the anonymous namespace. `CRC_DIGITS` holds the width, with a comment giving the reason for it: 65535 is the largest CRC. Two character sets say what may be dropped, `BLANKS` before the number and `BLANKS_AND_LINE_ENDS` after it. Keeping two sets matters, because a carriage return or line feed between the colon and the digits is not a blank within the line and should still be refused. Two short helpers, `without_leading` and `without_trailing`, replace the hand-written loops, including the four-way comparison on `first_line.back()`.

A smaller fix would be to add a tab comparison to the existing loop after the colon. That would cure the symptom, but the list of blanks would then stand in two separate conditions, which is how the two ends came to differ in the first place. For the writer I could keep `snprintf` and pass the width through `%0*u`, but that needs a cast to `int` and still leaves a buffer whose size has to be checked against the width by eye. A string of `CRC_DIGITS` zeros, filled from its last character backwards, has the right length by construction, and `<cstdio>` is then no longer needed.

The written text has to stay exactly as it is, since it stands in headers and messages. For 2616 the loop places 6, 1, 6 and 2 from the right, then a 0, which gives `02616` as today. For 0 every position receives a zero, and 65535 fills all five places. A `std::uint16_t` cannot need a sixth digit, so the loop never loses part of the value.

The helpers need care with text that is entirely blank. There the search functions return `npos`, and both helpers turn that into an empty view, so a blank line still fails the check for a leading semicolon, and a colon followed by nothing but blanks still yields no CRC. The limit of five digits stays, and so does its comment about 99999, which now refers to the named width.

Tests should pin down a tab after the colon, a mix of spaces and tabs there, and a tab at both ends of the number, each giving the announced value. They should also check that a tail of only tabs gives nothing, and that six digits after a tab are still refused. For the writer, 0, 7, 2616 and 65535 cover the padding and the full width, and passing each result back through `header_crc` behind a semicolon and a colon shows that the two directions agree.

@@ -2,7 +2,6 @@
 #include "compiler/list_crc.h"
 
 #include <array>
-#include <cstdio>
 
 namespace {
 
@@ -46,6 +45,25 @@
 
 constexpr auto SLICE_TABLES = make_slice_tables();
 
+// The text form of a CRC in the first line: a ':', any blanks, then decimal digits. The largest
+// CRC is 65535, so five digits hold every one. header_crc takes up to this many, and list_crc_text
+// always writes this many, with zeros in front.
+constexpr std::size_t CRC_DIGITS = 5;
+
+// What may stand before the digits, and what may stand after them.
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view BLANKS_AND_LINE_ENDS = " \t\r\n";
+
+std::string_view without_leading(std::string_view text, std::string_view dropped) {
+    const auto first = text.find_first_not_of(dropped);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view without_trailing(std::string_view text, std::string_view dropped) {
+    const auto last = text.find_last_not_of(dropped);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 } // namespace
 
 std::uint16_t list_crc_update(std::uint16_t crc, const char* data, std::size_t size) {
@@ -70,17 +88,14 @@
 }
 
 std::optional<std::uint16_t> header_crc(std::string_view first_line) {
-    while (!first_line.empty() && (first_line.back() == '\r' || first_line.back() == '\n' ||
-                                   first_line.back() == ' ' || first_line.back() == '\t'))
-        first_line.remove_suffix(1);
+    first_line = without_trailing(first_line, BLANKS_AND_LINE_ENDS);
     if (first_line.empty() || first_line.front() != ';') return std::nullopt;
     const auto colon = first_line.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    std::string_view digits = first_line.substr(colon + 1);
-    while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-    // Five digits at most keep the value within 99999, so it cannot overflow; the range check
+    const std::string_view digits = without_leading(first_line.substr(colon + 1), BLANKS);
+    // CRC_DIGITS at most keep the value within 99999, so it cannot overflow; the range check
     // below then turns away 65536 to 99999.
-    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    if (digits.empty() || digits.size() > CRC_DIGITS) return std::nullopt;
     unsigned value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -91,8 +106,13 @@
 }
 
 std::string list_crc_text(std::uint16_t crc) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%05u", static_cast<unsigned>(crc));
+    // Filled from the last digit backwards; the places that the value does not reach stay zero.
+    std::string text(CRC_DIGITS, '0');
+    unsigned rest = crc;
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
     return text;
 }
 
